In parseStartOptions, every vardel option that takes a value (--card, --sim-state, --sim-fault, --sim-pace, --trace) has its own hand-written branch. Each branch spells the option's name at least twice, and the text for an invalid value is written out three times. A slip in one spelling would misread the argument or name the wrong option in the message. Rework this so that each of these options is named once for matching, value reading and messages, and the general invalid-value text exists once. Accepted arguments, resulting options and error texts must stay exactly as they are.

parseStartOptions walks the arguments with one long if/else chain. The options --card, --sim-state, --sim-fault, --sim-pace and --trace each have a branch of the same shape: match the argument with isOption, fetch the value with takeValue, check the value (except for --sim-state), and store it. Only the last two steps really differ between the options, yet the whole sequence is written out five times.

The repetition matters because of how the two helpers depend on each other. isOption accepts the bare name or the name followed by '='. takeValue then tests startsWith for the name plus '=' again, and its comment says that it relies on the caller having matched the option already. That is only safe when both calls receive the same name, and today this is guaranteed by typing the same literal twice in each branch.

If a future branch gets one of those literals wrong, nothing complains at compile time. Suppose isOption is asked about --sim-pace but takeValue gets a different name. For "--sim-pace=fast" the startsWith test fails, so takeValue probably goes on to treat the argument as the two-argument form and takes the next argument as the value. No such slip exists now, but the present structure invites it whenever an option is added by copying a branch.

The messages have the same weakness. The text "Nieprawidłowa wartość opcji %1: %2" appears in the --card, --sim-pace and --trace branches, each time with the option name as yet another literal. A copied branch with a stale name would tell the user that the wrong option is at fault.

I keep a small constant table, kValueOptions, where each row holds a name and a function that applies a value to StartOptions. findValueOption goes through the rows with isOption, so the matching rule stays the one already in use. The parser then has a single branch for all five options, and the name that goes to takeValue and into the message comes from the row that matched.

The apply functions need a way to refuse a value. For --card, --sim-pace and --trace the general message is right, but --sim-fault gets its text from parseSimFault, which says what is wrong with the fault. So the parser prepares the general message in a local string called problem before it calls apply, and apply may replace it. Only when apply returns false is problem copied into error. Three of the checks can therefore simply return false, and addSimFault passes the address of problem on to parseSimFault.

Another way would be to keep the chain and hide the repetition behind a helper or a macro that matches and fetches in one call. That would join isOption and takeValue, but every branch would still carry its own refusal code and its own name for the message. QCommandLineParser would be a larger step, and it would probably bring its own messages and its own treatment of unknown options, whereas the texts and results here have to stay as they are.

I leave -platform and -display in their own branch. They match only as an exact argument, their value is skipped rather than stored, and the application object takes it later. Putting them in the table would make "-platform=xcb" match through isOption, whereas at present it falls through to the unknown option error. The --help and --version branches also stay, because they take no value and only set flags.

Take {"--card=usb"} as an example. At present isOption matches "--card", takeValue cuts the value to "usb", neither comparison succeeds, and error becomes "Nieprawidłowa wartość opcji --card: usb" with a false return. With the table, the "--card" row matches, the value is again "usb", problem is built from the row's name and that value, applyCard returns false, and error receives the same text. options.card is not touched in either case.

For {"--trace="} the value is empty. The present branch refuses it with "Nieprawidłowa wartość opcji --trace: ", which ends after the space because the value is empty. applyTrace refuses an empty value too, and the prepared message is the same string. For {"--trace", "-"} the value is "-", which is not empty, so options.trace becomes "-" both before and after.

Order needs a check, because --trace is tested after -platform and -display today and will be tested before them. This changes nothing: an argument that equals "-platform" or "-display" can neither equal a double-dash name nor start with one. Within the table, no name is another name followed by '=', so at most one row can match an argument and the order of the rows does not matter.

State after a failure also stays the same. Each apply function that checks its value writes to options only after the check has passed, and parseSimPace is called with options.simPace just as before. Options that were set by earlier arguments remain set when a later one fails. A repeated --card still overwrites the earlier choice, and every accepted --sim-fault is still appended to options.simFaults as its original text. Because problem is local, the prepared message never reaches the caller when the value is accepted.

The signature of parseStartOptions does not change, so the program's main, the application tests and the options fuzzer keep calling it as they do now. The comment in takeValue has to follow the change, since the option has then been matched by findValueOption rather than by a direct isOption call. The description at the top of the source also gets a sentence about the table, so that someone adding an option knows where to look.

Tests should pin down each of the five options in both the "--name=value" and the "--name value" form, and check that the argument after the value is still parsed. They should compare the complete error text for "--card=usb", for an unknown --sim-pace value and for "--trace=", since all three now come from one place. A bad --sim-fault name should still give the text from parseSimFault and not the general one. Finally, "--cardx" and "-platform=xcb" should still end in "Nieznana opcja", which shows that the lookup accepts no more than the old chain did.

@@ -5,7 +5,8 @@
  * real card the ports are opened first and the lock is taken after, then both are wrapped in
  * LockedPorts; for the simulated card the lock comes first and the simulator is created only once
  * it is taken. simStatePath and historyFolder derive file locations from the options and the
- * program folder.
+ * program folder. The program's own options that take a value stand in kValueOptions, one row
+ * each, where parseStartOptions looks them up.
  */
 #include "app/Startup.h"
 
@@ -30,8 +31,8 @@
 // "--name=value" or "--name value".
 bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value, QString& error)
 {
-    // The caller has already matched the option with isOption, so arg is either the bare name or
-    // name=value.
+    // The caller has already matched the option with findValueOption and passes the name of the row
+    // found, so arg is either that bare name or name=value.
     const QString& arg = args[i];
     if (arg.startsWith(name + QLatin1Char('='))) {
         value = arg.mid(name.size() + 1);
@@ -54,6 +55,74 @@
     // Only an exact match or the name followed by '=' counts, so "--cardx" is not taken for
     // "--card".
     return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+bool applyCard(const QString& value, StartOptions& options, QString&)
+{
+    // A repeated --card replaces the earlier choice; only the last one counts.
+    if (value == QLatin1String("sim"))
+        options.card = CardKind::Simulated;
+    else if (value == QLatin1String("port"))
+        options.card = CardKind::Ports;
+    else
+        return false;
+    return true;
+}
+
+bool applySimState(const QString& value, StartOptions& options, QString&)
+{
+    options.simState = value;
+    return true;
+}
+
+bool addSimFault(const QString& value, StartOptions& options, QString& problem)
+{
+    // The fault is parsed only to reject a bad name with its message; the text itself is kept, and
+    // each --sim-fault adds one.
+    SimFaults check;
+    if (!parseSimFault(value, check, &problem))
+        return false;
+    options.simFaults << value;
+    return true;
+}
+
+bool applySimPace(const QString& value, StartOptions& options, QString&)
+{
+    return parseSimPace(value, options.simPace);
+}
+
+bool applyTrace(const QString& value, StartOptions& options, QString&)
+{
+    // "--trace=" gives an empty value, refused here; "-" is a valid value.
+    if (value.isEmpty())
+        return false;
+    options.trace = value;
+    return true;
+}
+
+// An option that takes a value. apply stores the value, or returns false for one it refuses;
+// problem then holds the general message already, and apply may put a more exact one there.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const QString& value, StartOptions& options, QString& problem);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--card", applyCard},
+    {"--sim-state", applySimState},
+    {"--sim-fault", addSimFault},
+    {"--sim-pace", applySimPace},
+    {"--trace", applyTrace},
+};
+
+// The row for "--name" or "--name=value"; nullptr when arg is no such option.
+const ValueOption* findValueOption(const QString& arg)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (isOption(arg, QLatin1String(option.name)))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Qt's handler chain is the process's own; this is where it goes on.
@@ -97,43 +166,21 @@
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString value;
         // --help and --version only set flags and parsing goes on, so an unknown option after them
         // still fails.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
         } else if (arg == QLatin1String("--version")) {
             options.version = true;
-        } else if (isOption(arg, QStringLiteral("--card"))) {
-            // A repeated --card replaces the earlier choice; only the last one counts.
-            if (!takeValue(args, i, QStringLiteral("--card"), value, error))
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            const QString name = QLatin1String(option->name);
+            QString value;
+            if (!takeValue(args, i, name, value, error))
                 return false;
-            if (value == QLatin1String("sim")) {
-                options.card = CardKind::Simulated;
-            } else if (value == QLatin1String("port")) {
-                options.card = CardKind::Ports;
-            } else {
-                error = QStringLiteral("Nieprawidłowa wartość opcji %1: %2").arg(QStringLiteral("--card"), value);
-                return false;
-            }
-        } else if (isOption(arg, QStringLiteral("--sim-state"))) {
-            if (!takeValue(args, i, QStringLiteral("--sim-state"), value, error))
-                return false;
-            options.simState = value;
-        } else if (isOption(arg, QStringLiteral("--sim-fault"))) {
-            if (!takeValue(args, i, QStringLiteral("--sim-fault"), value, error))
-                return false;
-            // The fault is parsed only to reject a bad name with its message; the text itself is
-            // kept, and each --sim-fault adds one.
-            SimFaults check;
-            if (!parseSimFault(value, check, &error))
-                return false;
-            options.simFaults << value;
-        } else if (isOption(arg, QStringLiteral("--sim-pace"))) {
-            if (!takeValue(args, i, QStringLiteral("--sim-pace"), value, error))
-                return false;
-            if (!parseSimPace(value, options.simPace)) {
-                error = QStringLiteral("Nieprawidłowa wartość opcji %1: %2").arg(QStringLiteral("--sim-pace"), value);
+            // The general message; it reaches the caller only when the value is refused.
+            QString problem = QStringLiteral("Nieprawidłowa wartość opcji %1: %2").arg(name, value);
+            if (!option->apply(value, options, problem)) {
+                error = problem;
                 return false;
             }
         } else if (arg == QLatin1String("-platform") || arg == QLatin1String("-display")) {
@@ -146,15 +193,6 @@
             // kept, for displayNamed.
             options.windowSystemNamed = true;
             ++i;
-        } else if (isOption(arg, QStringLiteral("--trace"))) {
-            if (!takeValue(args, i, QStringLiteral("--trace"), value, error))
-                return false;
-            // "--trace=" gives an empty value, refused here; "-" is a valid value.
-            if (value.isEmpty()) {
-                error = QStringLiteral("Nieprawidłowa wartość opcji %1: %2").arg(QStringLiteral("--trace"), value);
-                return false;
-            }
-            options.trace = value;
         } else {
             // The first unknown argument ends parsing, and options keep whatever was set before
             // it.
